The game manager tests wait for a continue or a full reset by stepping the world until loading is false. A wait that runs out of time says nothing, and a request refused outright looks like one that has finished. The test that a full reset cancels the enemy's pending return can therefore pass although no return was ever pending. A wait that hits its limit should fail at the line that waits, and so should waiting for a load that never started. The cancellation test should also show that the enemy does come back when there is no reset.

The weak point is `runUntil` in `Flow`. It steps the world while the condition is false and the limit is not used up, and then returns `now()` in both cases. Its own comment admits that reaching the limit is not reported and leaves the check to the caller. The returned time does not tell the two outcomes apart either, so a caller that goes straight on treats a timeout as success.

There is a second hole in how the helper is used. Most waits pass the condition `!f.gm->loading`, and `loading` is a plain public flag on `GameManager` that starts as false. If `LoadLastState` or `LoadInitialGameState` refuses the request, the flag never turns true and the condition holds before the first step. `runUntil` then returns at once without stepping, and the test continues as if the load had completed.

The test `AFullResetCancelsTheEnemysPendingReturn` suffers most from this. It stages a death, asks for a continue, waits, stages another death, asks for a full reset, waits, lets 100 seconds pass and checks that the enemy is inactive. But `die()` itself switches the enemy off. An inactive enemy at the end is therefore also what results when nothing happens at all.

Take a continue that is refused despite the 3 stored lives. `loading` stays false, the first `runUntil` takes zero steps, and no return is ever scheduled. The reset has nothing to cancel, `settle(100.0f)` runs its frames, and `EXPECT_FALSE(f.enemy->object().activeSelf())` holds because of `die()`. The test passes without having exercised any cancellation.

With the new code, the same refused continue fails in two places. `finishLoading` sees that `loading` is false on entry and reports that nothing is loading. The test then compares `health` with 2 and finds 3, because no life was spent. Either failure shows that the premise of the test is missing, and not just its result.

The second example is a load that starts and hangs. With the default limit of 200 seconds and a frame of 1/60 second, `runUntil` takes about 12000 steps and returns a time roughly 200 seconds later. Today that is silent, and the cancellation test would again go on to find an inactive enemy. With the new code the condition is asked once more after the loop, and a false answer becomes a test failure that gives the limit in seconds.

I put the timeout report inside `runUntil` instead of adding an `EXPECT_FALSE(f.gm->loading)` after each wait. Separate checks are easy to forget, which is how the gap arises in the first place. Any test that calls `runUntil` directly gets the report without having to do anything. The final evaluation of the condition also matters for correctness: a condition that becomes true on the very last permitted step counts as met.

The refusal check cannot live in `runUntil`, because that function takes an arbitrary condition, and a condition that already holds is legitimate there. Only a wait for a load knows that `loading` must be true at the start. So I give `Flow` a separate `finishLoading`, which checks the flag first and then delegates to `runUntil`. It returns the game time as `runUntil` does, because the test of the enemy's return measures its delay from that value.

A failure reported from inside a helper normally points at the helper's own line, which is little use when one test waits twice. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the reported line is the waiting line in the test. `finishLoading` passes its own location on, so a timeout behind it is also reported at the test's line. The engine's sequences are C++20 coroutines, so the header fits the language version in use.

Both reports are non-fatal. These helpers return a `double`, and the fatal assertion macros only work in functions that return void. Carrying on after the failure is acceptable, because the test is already marked as failed and the later checks may add useful detail. The worst cost is some extra simulated time in a run that is failing anyway.

The cancellation test also needs a control. Proving that the continue went through does not prove that 100 seconds is long enough for a surviving timer to show itself. I run the scenario twice: once without the reset, where the enemy has to become active within 100 seconds, and once with it, where the enemy has to be inactive after 100 seconds. The existing comment puts the return at 60 to 99 seconds after the continue, so the limit leaves almost a second of room.

In the pass without the reset I wait for the moment the enemy becomes active, and do not inspect it after a fixed 100 seconds. An enemy that is back may well reach the player and switch itself off again after a landed attack, which is the state `die()` imitates. Stopping as soon as it is active keeps the check independent of what it does next. `SCOPED_TRACE` tells which of the two passes a failure belongs to.

In both passes I check after the continue that `health` is 2 and that the enemy is still away. The first shows that the continue was accepted and paid for, and the second that its return still lies ahead. After the reset I check that the menu is shown, so that the long wait really happens behind the menu, as the final message claims.

The checkpoint test, the enemy return test, the full reset test and the test of the object hidden at the start switch to `finishLoading` with their own checks unchanged. A refused request there mostly trips a later check already, such as the player still standing at (4, 0, -2) instead of the origin. That failure points at the position, though, while the cause is the request. In the full reset test the wait follows a second press during the fade, when the first reset should still have `loading` set, so the entry check fits there too.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <random>
+#include <source_location>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -105,12 +106,29 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
   double now() const { return world.time().time; }
-  // Steps until the condition holds (at most a limit); the game time then.
-  double runUntil(const std::function<bool()>& done, float limitSeconds = 200.0f) {
-    // The condition is asked before each step, so nothing runs if it already holds. Reaching the
-    // limit is not reported: the caller has to check the outcome itself.
+  // Steps until the condition holds; the game time then. Reaching the limit first fails the test,
+  // at the line that called.
+  double runUntil(const std::function<bool()>& done, float limitSeconds = 200.0f,
+                  std::source_location where = std::source_location::current()) {
+    // The condition is asked before each step, so nothing runs if it already holds, and once more
+    // after the last, so one met by the very last step still counts.
     for (int i = 0; i < static_cast<int>(limitSeconds / kFrame) && !done(); ++i) step();
+    if (!done())
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "still waiting after " << limitSeconds << " s of game time";
     return now();
+  }
+  // Steps until the continue or reset just asked for has ended; the game time then. A refused
+  // request leaves loading false from the start, which runUntil alone would take for a finished
+  // one, so that fails the test too.
+  double finishLoading(float limitSeconds = 200.0f,
+                       std::source_location where = std::source_location::current()) {
+    if (!gm->loading) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "nothing is loading: the request was refused";
+      return now();
+    }
+    return runUntil([this] { return !gm->loading; }, limitSeconds, where);
   }
   // Rounded because a quotient such as 1.2 / kFrame can fall just short of 72, and a plain cast
   // would then lose a frame.
@@ -173,7 +191,7 @@
   f.player->transform().setPosition({4, 0, -2});
   f.die();
   f.gm->LoadLastState();
-  f.runUntil([&] { return !f.gm->loading; });
+  f.finishLoading();
   // The player starts this level at (0, 0, 8), so the origin stands for a checkpoint not yet set,
   // not for a return to the start.
   EXPECT_EQ(f.player->transform().position(), Vec3(0, 0, 0));
@@ -183,7 +201,7 @@
   f.player->transform().setPosition({6, 0, 6});
   f.die();
   f.gm->LoadLastState();
-  f.runUntil([&] { return !f.gm->loading; });
+  f.finishLoading();
   EXPECT_EQ(f.player->transform().position(), Vec3(-3, 0, 5));
 }
 
@@ -196,7 +214,7 @@
     }
     f.die();
     f.gm->LoadLastState();
-    const double done = f.runUntil([&] { return !f.gm->loading; });
+    const double done = f.finishLoading();
     const Vec3 spawn(-6, 0, -6);
     EXPECT_LT(glm::distance(f.enemy->transform().position(), spawn), 0.2f);
     if (hide) {
@@ -232,7 +250,7 @@
   f.gm->LoadInitialGameState();  // a second press during the fade
   int completions = 0;
   LogCapture log;
-  f.runUntil([&] { return !f.gm->loading; });
+  f.finishLoading();
   // A second sequence begun 0.1 s after the first would end within this extra half second and
   // raise the count to 2.
   f.settle(0.5f);
@@ -254,17 +272,31 @@
 }
 
 TEST(GameManagerTest, AFullResetCancelsTheEnemysPendingReturn) {
-  Flow f(3);
-  f.die();
-  f.gm->LoadLastState();
-  f.runUntil([&] { return !f.gm->loading; });
-  f.die();
-  f.gm->LoadInitialGameState();
-  f.runUntil([&] { return !f.gm->loading; });
-  // The return is due 60 to 99 s after the continue, so a timer that survived the reset would have
-  // fired within these 100 s.
-  f.settle(100.0f);
-  EXPECT_FALSE(f.enemy->object().activeSelf()) << "the enemy never wakes behind the menu";
+  // die() switches the enemy off by itself, so an enemy that is away at the end proves nothing
+  // alone. The pass without the reset shows that the same continue does bring it back in time.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with the reset" : "without the reset");
+    Flow f(3);
+    f.die();
+    f.gm->LoadLastState();
+    f.finishLoading();
+    EXPECT_EQ(f.gm->health, 2) << "the continue was accepted and cost a life";
+    EXPECT_FALSE(f.enemy->object().activeSelf()) << "its return is still to come";
+    // The return is due 60 to 99 s after the continue, so 100 s are enough to see it, and a timer
+    // that survived the reset would have fired within them.
+    if (!reset) {
+      // Stops as soon as the enemy is back: what it does to the player afterwards could switch it
+      // off again.
+      f.runUntil([&] { return f.enemy->object().activeSelf(); }, 100.0f);
+      continue;
+    }
+    f.die();
+    f.gm->LoadInitialGameState();
+    f.finishLoading();
+    EXPECT_TRUE(UIController::Instance().menuShown());
+    f.settle(100.0f);
+    EXPECT_FALSE(f.enemy->object().activeSelf()) << "the enemy never wakes behind the menu";
+  }
 }
 
 TEST(GameManagerTest, AContinueAskedForWhileAFadeRunsStillCompletes) {
@@ -373,7 +405,7 @@
   f.step();
   f.die();
   f.gm->LoadInitialGameState();
-  f.runUntil([&] { return !f.gm->loading; });
+  f.finishLoading();
   EXPECT_FALSE(potion->activeSelf());
   EXPECT_EQ(potion->transform().position(), Vec3(1, 0, 1));
 }
